When a file is rewritten at the same size after it was first handed over for summing ahead, handing it over again does nothing. The outdated work keeps its place, and the later request for the sums waits for it and gets nothing, so the head start is lost. Starting such a file again should sum its new contents, and those sums should be what the request returns. Starting an unchanged file again should still leave the work under way alone. Work on a file that has changed should also end early instead of reading a large file to its end.

Start decides whether there is anything to do by asking Find for an entry with the same file and size, and it returns when Find has one. Find compares w.size with the size and the path through fs::equivalent, but it does not compare the modification time. The entry records that time, and Take uses it at the end, so the information that tells old contents from new is already there. Start just does not consult it.

Take a file of 100 MB started at modification time t1 and then rewritten, still 100 MB, at t2. Under the present lines the second Start finds the t1 entry and returns. Take then finds the same entry, waits in get(), compares the present facts with 100 MB and t1, and returns nullopt. The sums of the t2 contents are never taken. With the new lines the second Start sees that t1 differs from t2, starts a task with the t2 facts and puts it in the entry. Take waits for that task, the facts agree, and the caller gets the sums, provided the file stays as it is.

This matters because the whole purpose is to have the sums ready before a file is stored. The executable's resource code calls Start when it expects a bundled file and Take when it stores one, and it has to cope with an empty result already. So the present behaviour is probably not a wrong output but lost work: one full read whose result is thrown away, and presumably a second one later for the same sums.

The simplest idea is to make Find compare the modification time as well. I decide against it, because Covers rests on Find and promises only the same file and size, so its answer would change for a file that was touched. Two valid entries for one file and size could then also exist side by side. It is cleaner to let Find go on finding the outdated entry and to let Start replace it, which keeps one live entry for each file and size.

Replacing an entry raises the question of its running task. The future comes from std::async, so letting go of it waits until the task has ended, and stop_ cannot help because every task shares that flag. At present the reading looks at nothing but the flag before each block, so a replaced 100 MB task would read on to its end while Start waits. That could hold up the compile longer than the new sums save.

The task therefore has to notice by itself that its file has changed. The facts are compared after the reading today; I want the same comparison at intervals during it. Comparing before every 256 KB block would ask the file system far more often than needed, so I compare after every 16 MB read. For the 100 MB file that is six looks, at 16, 32, 48, 64, 80 and 96 MB. An outdated task then reads at most another 16 MB before it gives up, and a file below 16 MB is simply read to its end.

I keep the count of bytes since the last look in a small helper class, ChangeWatch, so that the reading callback stays short. It counts bytes and not blocks, because blocks may be shorter than the largest size. When the facts differ the callback throws Stopped, the exception that already ends the reading for the stop flag, so the task ends the same way and needs no new error path. The comparison after the reading has to stay, since a change after the last look shows only there.

In Start the order matters. I launch the new task first, then wait for the old one, then move the new entry into place. The new summing thus makes progress while the old one winds down, and if std::async throws because no thread can be had, the existing entry is still intact. I write the wait out explicitly, although the move assignment of the future would wait anyway, because a blocking assignment is easy to miss when reading. The move calls for the utility header.

A change of size behaves a little differently. If the file grows from 100 MB to 120 MB, Find has no match for the new size, so Start already begins a new task today, and that stays. What improves is the older task: it gives up at its next look instead of reading on through its 100 MB range. If the file later returns to 100 MB with a new time, the old entry is found again and replaced.

Some things must not move. A second Start on an unchanged file still returns without launching anything, because the recorded size and time equal the present ones. An entry whose future has been taken is still passed over by Find, so such a file is started afresh as before. A rewrite that leaves both size and modification time equal still counts as no change, which is the definition of sameness this code already uses.

A test should write a small file, start it, rewrite it with other bytes of the same length and set a clearly different modification time, then start it again and check that Take returns the CRC of the new bytes. A second Take must then return nothing, which pins down that the first one used up the new entry's future. A companion case should start an unchanged file twice and expect one successful Take followed by an empty one. The early end is harder to test without relying on timing, so I would leave it to review.

@@ -1,5 +1,8 @@
-// SumsAhead.cpp — the file read and summed block by block; a file that changed meanwhile gets no sums.
+// SumsAhead.cpp — the file read and summed block by block; a file that changed meanwhile gets no sums
+// until it is started again.
 #include "builder/core/pe/SumsAhead.h"
+
+#include <utility>
 
 #include "common/core/Crc32.h"
 #include "common/core/FileError.h"
@@ -12,6 +15,10 @@
 
 // Both sums over a block while it is in the processor's cache.
 constexpr std::size_t kBlock = 256 << 10;
+
+// How many bytes are read between two looks at whether the file has changed: seldom enough to cost
+// nothing beside the reading, often enough that Start waits only briefly for sums it replaces.
+constexpr std::size_t kLookEvery = 16 << 20;
 
 // What tells whether a file has changed: it counts as the same while both size and modification
 // time are equal.
@@ -30,7 +37,28 @@
   return Facts{size, modified};
 }
 
-// Thrown out of the reading when the sums are no longer wanted.
+// Looks at the file now and then while it is read, so that the reading of a changed file, whose
+// sums nobody can use, ends early.
+class ChangeWatch {
+ public:
+  // Both must outlive the watch; the facts are those from before the reading.
+  ChangeWatch(const fs::path& file, const Facts& facts) : file_(file), facts_(facts) {}
+
+  // Counts a block of size bytes as read; true when a look is due and the file has changed.
+  bool SeesChange(std::size_t size) {
+    sinceLook_ += size;
+    if (sinceLook_ < kLookEvery) return false;
+    sinceLook_ = 0;
+    return FactsOf(file_) != facts_;
+  }
+
+ private:
+  const fs::path& file_;
+  const Facts& facts_;
+  std::size_t sinceLook_ = 0;
+};
+
+// Thrown out of the reading when the sums are no longer wanted, or the file has changed.
 struct Stopped {};
 
 // Runs on its own thread with its own copies of path and facts. The stop flag is looked at before
@@ -39,12 +67,13 @@
   try {
     Crc32 crc;
     FileSums sums;
+    ChangeWatch watch(file, facts);
     ReadBlocks(file.u16string(), FileRange{0, facts.size}, kBlock, [&](std::string_view block) {
-      if (stop) throw Stopped{};
+      if (stop || watch.SeesChange(block.size())) throw Stopped{};
       crc.Update(block);
       sums.Words.Add(block.data(), block.size());
     });
-    // The facts date from before the reading, so a change during it shows here. A file that has
+    // The facts date from before the reading, so a change after the last look shows here. A file that has
     // gone yields none, which also differs.
     if (FactsOf(file) != facts) return std::nullopt;
     sums.Crc = crc.Value();
@@ -70,9 +99,21 @@
 void SumsAhead::Start(const String& file) {
   const fs::path path(file);
   const std::optional<Facts> facts = FactsOf(path);
-  if (!facts || facts->size == 0 || Find(file, facts->size)) return;
-  work_.push_back(
-      {path, facts->size, facts->modified, std::async(std::launch::async, Sum, path, *facts, std::cref(stop_))});
+  if (!facts || facts->size == 0) return;
+  Work* known = Find(file, facts->size);
+  // Sums of the file as it is now, done or under way, are kept.
+  if (known && Facts{known->size, known->modified} == *facts) return;
+  Work work{path, facts->size, facts->modified,
+            std::async(std::launch::async, Sum, path, *facts, std::cref(stop_))};
+  if (!known) {
+    work_.push_back(std::move(work));
+    return;
+  }
+  // The file was written again at the same size, so Take would refuse the known sums: the new ones
+  // replace them. The old task must end before its future goes; it gives up at its next look at
+  // the file, while the new one is already reading.
+  known->sums.wait();
+  *known = std::move(work);
 }
 
 SumsAhead::Work* SumsAhead::Find(const String& file, std::uint64_t size) {
@@ -80,7 +121,8 @@
   for (Work& w : work_) {
     std::error_code error;
     // A future already taken is no longer valid, so its entry is passed over and the file may be
-    // started again.
+    // started again. An entry whose file has changed at the same size is found all the same: Start
+    // replaces it, and Take refuses its sums.
     if (w.sums.valid() && w.size == size && fs::equivalent(w.file, path, error)) return &w;
   }
   return nullptr;
@@ -91,7 +133,8 @@
   if (!w) return std::nullopt;
   // Waits for the task and uses up its future; a second Take finds nothing.
   std::optional<FileSums> sums = w->sums.get();
-  // Checked again because the file may have changed after the summing ended.
+  // Checked again because the file may have changed after the summing ended, with no Start since
+  // to sum it anew.
   if (FactsOf(fs::path(file)) != Facts{w->size, w->modified}) return std::nullopt;
   return sums;
 }
